The -schedule tests use tasks with download=false and sendmail=false, so nothing checks that a scheduled task can fetch its site's log or mail its reports. Those are the two jobs a cron user relies on most, and either could break unnoticed.

Please cover both against the real loopback servers. A due task with download=true should bring the remote log in before the analysis counts it. With two due tasks where one has sendmail=true, a single mail should go out, to that site's address with that site's archive, and a second run the same day should send nothing more.

The schedule test writes two daily tasks into schedule.ini, one for B and one for a site called Gone. Both carry download=false and sendmail=false. The -schedule path is therefore exercised for analysis alone, and the two switches that reach the network are never turned on from a schedule.

The rest of the tests do use both transfers, but from the command line. AllSitesWithMail runs with -mail against the SMTP sink, and the download test fetches a log with -download from an FTP server. If the scheduler read sendmail wrongly, or dropped download on its way to the analysis, those tests would still pass. Scheduled runs are unattended, so a missing mail or a stale log is the sort of failure nobody sees at once.

What I need is mostly there already. TSmtpSink gives me a mail server with HasMail and Field, and the download test has an FTP server running on `port`. The awkward part is the text of the ini files. The mail settings are a literal inside AllSitesWithMail, the remote site is a literal inside the password loop, and each task is spelled out in full. Repeating all three for the new cases would leave pairs of long strings that have to be kept in step.

So I move those texts into three small functions next to `kLine`. `MailSettings` takes the port of the mail server, `RemoteSite` takes the password and the FTP port, and `DailyTask` takes the site name and the two switches. They return plain strings, because that is what `test::WriteFile` and the `Sites` constructor take. The bytes the existing tests write stay the same: `DailyTask("B", false, false)` gives name=B, period=day, Analyze=true, download=false, sendmail=false and time=00:00:00 with the blank line after it, exactly as the literal does now.

I considered wrapping the FTP server in a class like the mail sink, so that a separate test could start its own. That is more machinery than one extra case deserves. The server in the download test is still running when the password loop ends, so the scheduled download fits right after the loop and uses the same remote log.

For that case I create a fresh `Sites`, because the folders used in the loop have already been through a run. Its a.log starts out as `kLine`, a single line, as the wrong-password check just above confirms. The site gets the right password, and schedule.ini holds `DailyTask("A", true, false)`. With download=false, which is what the tasks say at present, an analysis of A would read that one local line. With download=true the local file has to end up equal to `remote_log`, and the output has to say "Lines: 3 read, 3 counted".

The line count matters as much as the file comparison. If the scheduler analysed first and downloaded afterwards, a.log would still match `remote_log` at the end, but the analysis would have read one line instead of three. Checking both fixes the order as well as the transfer. I leave the "Restore finished" text to the -download case, since how the transfer proceeds is not what the schedule decides.

For mail I use two tasks instead of one. A has sendmail=false and B has sendmail=true, and both are due in the same run. The settings include MailDefReciever=admin@example.org, so a mail for A would have somewhere to go if the switch were ignored or carried over from one task to the other. The test expects pages for both sites, a first mail to b@example.org whose attachment equals out_b/B.zip, and no second mail. A single task for B would not tell a switch read per task from one applied to the whole run.

The test then runs -schedule again. The existing schedule test already treats a second run on the same day as having nothing due, and checks it through the missing page. For mail the matching check is that the sink still has no second message. Sending the same reports twice is a mistake the recipient notices, so it is worth checking directly. Like the existing test, this one assumes that both runs fall on the same day.

Some of this rests on code I infer rather than know. The scheduler probably goes through the same download and mail steps as -download and -mail, which is why I expect exit status 0, the site's own address and the zip in the output folder. The analysis goes through the same console host in either case, since `Run` always puts -console in front of the arguments, so the line count should appear in the output here too. If one of these expectations failed, it would point to a real difference between scheduled and direct runs.

I do not add a scheduled download with the wrong password or a scheduled mail to a server that refuses it. The direct runs end with status 1 in such cases, but whether -schedule reports a failed task the same way has to be settled first, and a guess in a test would only write that guess down. The cases I add describe successful runs, where the outcome is clear.

No existing check is weakened. The password loop still writes the same websites.ini for "secret" and "wrong", AllSitesWithMail still gets the same SMTP settings, and the schedule test still has its tasks for B and Gone. The comment at the top of the file describes -schedule only as running the due tasks, so I extend it to say that those tasks download and mail as well. In the calls to `DailyTask` that turn a switch on I name the arguments in comments, because two bare booleans side by side are easy to mix up.

@@ -1,6 +1,7 @@
 // The command line's automation, run as cron would: -download from a real
 // FTP server and -allsites with -mail to a real SMTP server, both on the
-// loopback address, and -schedule with the due tasks of schedule.ini.
+// loopback address, and -schedule with the due tasks of schedule.ini, which
+// download and mail through the same servers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 const std::string kLine =
     "10.0.0.1 - - [07/Dec/2005:10:00:00 +0000] \"GET /a.htm HTTP/1.0\" 200 10\n";
 
+// The settings that mail through the server on `port`; the reports of a
+// site without an address go to admin@example.org.
+std::string MailSettings(int port) {
+  return "SmtpServer=127.0.0.1\r\nSmtpPort=" + std::to_string(port) +
+         "\r\nMailSender=trelvar@example.org\r\nMailDefReciever=admin@example.org\r\n"
+         "MailUserID=trelvar.test\r\n";
+}
+
+// Site A for websites.ini, with its log on the FTP server on `port`.
+std::string RemoteSite(const std::string& password, int port) {
+  return "name=A\r\nlogpath=a.log\r\noutputdir=out_a\r\nformat=NSCA Common\r\n"
+         "username=loguser\r\nuserpwd=" + ScramblePassword(password) +
+         "\r\nremotehost=127.0.0.1\r\nremoteport=" + std::to_string(port) +
+         "\r\npassivemode=true\r\nremotelogpath=/logs/a.log\r\n";
+}
+
+// A task for schedule.ini that analyses site `name` daily at 00:00.
+std::string DailyTask(const std::string& name, bool download, bool sendmail) {
+  return "name=" + name + "\r\nperiod=day\r\nAnalyze=true\r\ndownload=" +
+         (download ? "true" : "false") + "\r\nsendmail=" + (sendmail ? "true" : "false") +
+         "\r\ntime=00:00:00\r\n\r\n";
+}
+
 // Two sites, A and B, with logs of their own; B has a mail address.
 struct Sites : test::Analysis {
   explicit Sites(const std::string& settings = "")
@@ -34,9 +58,7 @@
 TEST(AutomationRun, AllSitesWithMail) {
   test::TSmtpSink sink;
   ASSERT_TRUE(sink.Started()) << sink.Log();
-  Sites run("SmtpServer=127.0.0.1\r\nSmtpPort=" + std::to_string(sink.port()) +
-            "\r\nMailSender=trelvar@example.org\r\nMailDefReciever=admin@example.org\r\n"
-            "MailUserID=trelvar.test\r\n");
+  Sites run(MailSettings(sink.port()));
   const test::TRunResult r = run.Run({"-allsites", "-mail"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(platform::IsRegularFile(run.data + "out_a/indexdetails.htm"));
@@ -75,11 +97,7 @@
   for (const char* password : {"secret", "wrong"}) {
     SCOPED_TRACE(password);
     Sites run;
-    test::WriteFile(run.data + "websites.ini",
-                    "name=A\r\nlogpath=a.log\r\noutputdir=out_a\r\nformat=NSCA Common\r\n"
-                    "username=loguser\r\nuserpwd=" + ScramblePassword(password) +
-                        "\r\nremotehost=127.0.0.1\r\nremoteport=" + std::to_string(port) +
-                        "\r\npassivemode=true\r\nremotelogpath=/logs/a.log\r\n");
+    test::WriteFile(run.data + "websites.ini", RemoteSite(password, port));
     const test::TRunResult r = run.Run({"-analyze:A", "-download"});
     // The pages are written either way, from the log that is there.
     EXPECT_TRUE(platform::IsRegularFile(run.data + "out_a/indexdetails.htm"));
@@ -95,6 +113,17 @@
       EXPECT_NE(r.out.find("Error 530"), std::string::npos) << r.out;
     }
   }
+
+  // A due task with download=true fetches the log before its analysis too.
+  Sites scheduled;
+  test::WriteFile(scheduled.data + "websites.ini", RemoteSite("secret", port));
+  test::WriteFile(scheduled.data + "schedule.ini",
+                  DailyTask("A", /*download=*/true, /*sendmail=*/false));
+  const test::TRunResult r = scheduled.Run({"-schedule"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(platform::IsRegularFile(scheduled.data + "out_a/indexdetails.htm"));
+  EXPECT_EQ(test::ReadFile(scheduled.data + "a.log"), remote_log);
+  EXPECT_NE(r.out.find("Lines: 3 read, 3 counted"), std::string::npos) << r.out;
 }
 
 TEST(AutomationRun, ScheduleRunsTheDueTasksOnceAndKeepsTheirTimes) {
@@ -102,10 +131,7 @@
   // Daily tasks at 00:00 are due at once; the one for a site that is gone
   // does nothing.
   test::WriteFile(run.data + "schedule.ini",
-                  "name=B\r\nperiod=day\r\nAnalyze=true\r\ndownload=false\r\nsendmail=false\r\n"
-                  "time=00:00:00\r\n\r\n"
-                  "name=Gone\r\nperiod=day\r\nAnalyze=true\r\ndownload=false\r\nsendmail=false\r\n"
-                  "time=00:00:00\r\n\r\n");
+                  DailyTask("B", false, false) + DailyTask("Gone", false, false));
   const test::TRunResult r = run.Run({"-schedule"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(platform::IsRegularFile(run.data + "out_b/indexdetails.htm"));
@@ -125,5 +151,28 @@
   EXPECT_FALSE(platform::IsRegularFile(run.data + "out_b/indexdetails.htm"));
 }
 
+TEST(AutomationRun, ScheduleMailsForTheTaskThatAsksForIt) {
+  test::TSmtpSink sink;
+  ASSERT_TRUE(sink.Started()) << sink.Log();
+  Sites run(MailSettings(sink.port()));
+  test::WriteFile(run.data + "schedule.ini",
+                  DailyTask("A", false, false) +
+                      DailyTask("B", /*download=*/false, /*sendmail=*/true));
+  const test::TRunResult r = run.Run({"-schedule"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(platform::IsRegularFile(run.data + "out_a/indexdetails.htm"));
+  EXPECT_TRUE(platform::IsRegularFile(run.data + "out_b/indexdetails.htm"));
+  // One mail: A's task does not ask for any.
+  ASSERT_TRUE(sink.HasMail(1)) << sink.Log();
+  EXPECT_EQ(sink.Field(1, "envelope_to"), "b@example.org");
+  EXPECT_EQ(sink.Field(1, "attachment"), test::ReadFile(run.data + "out_b/B.zip"));
+  EXPECT_FALSE(sink.HasMail(2)) << sink.Log();
+
+  // Run again the same day: the reports are not mailed twice.
+  const test::TRunResult again = run.Run({"-schedule"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(sink.HasMail(2)) << sink.Log();
+}
+
 }  // namespace
 }  // namespace trelvar
